The leaf-voiding tests judge a refusal by the last message recorded in the session. When two refusals in a row have the same text, a second one that said nothing would still pass. Most of them also never look at whether the refused call changed stored rows. Each refused confirm or book look-up in this suite should be held to its own message, its error code and untouched books. Please also cover a leaf that is voided, undone and voided again, and one form that goes on to other leaves after refusals.

The suite drives one `LeafVoiding` object per test through `run` and `find`, and then reads `message()`, which returns the text of the last message the recording dialog holds. That dialog keeps what it has been shown until somebody calls `clearShown()`, and the refusal checks here never do. So `message()` answers "what was said last in this test", while the checks mean "what did this call just say".

The difference matters wherever two refusals with the same text follow each other. At the end of `TheUndoRemovesOnlyTheLeafsOwnVoid`, the undo of 100020 is refused with `kNotVoided`, and right after it the undo of 100022 is expected to be refused with `kNotVoided` too. Suppose the second call returned false and showed nothing. `EXPECT_FALSE` passes, and `message()` still returns the text recorded for 100020, so the second `EXPECT_EQ` passes as well. The range test has the same shape: `find` on 99999 and then `run` on 99999 both expect `kNoBook`.

The second weakness is what a refusal leaves in the database. Some cases look at `rowsOf` for the leaf concerned, such as 100010 and 100011, but the refusals for 777777 and 888888 check only the text. Even where `rowsOf` is used, it reads the kind and serial of one number's rows, so a write to another leaf or to the cheque books would go unseen. For a screen that writes state rows, "refused" should mean that nothing moved.

I want one place that says what a refused confirm is, and I call it `expectRefused`. It takes the mode, the number, the series and the expected text. It snapshots the stored rows, clears the recorded messages, runs the confirm, and then checks the false result, the text, the code "1ER" and that the snapshot is unchanged. The header of `LeafVoiding` promises "1ER" for each check that refuses, so requiring the code everywhere asks for nothing new from the program.

With the helper, the 100022 example comes out differently. The dialog is empty before the call, so a silent refusal makes `message()` return an empty string, which is not `kNotVoided`, and the test fails. With the program behaving as documented, the call records `kNotVoided` with "1ER", the two rows 81/3 and 83/9 stay, and the test passes as it does today.

Clearing the dialog has one consequence for the fixture itself. `message()` already copes with an empty list, but `code()` goes straight to `last()`, which must not be called on an empty list. Today some message has always been recorded before `code()` is read. Once the list is cleared, a silent refusal would reach `last()` with nothing in it and could bring down the whole test program instead of reporting one failed check. So `code()` gets the same guard as `message()`.

For the stored rows I use the fixture's own `snapshot`, with the tables `N_ChqLastTrans`, `N_Cheque` and `Asnad`: the leaf states, the books and the voucher lines. Its default tables include neither of the first two, which are the ones this screen is about, so I name the three explicitly in `stored()`. I compare with `EXPECT_TRUE(stored() == before)` and a short sentence rather than `EXPECT_EQ`, because two full dumps of the voucher table would bury the failure.

The look-up needs a slightly different helper, because the header also promises that a refused look-up shows no book. Today that is checked for 100007 with series 7, where a book was on show just before, but not for 100051. Even if I added the check there, it would prove little, since the previous refusal has already emptied `book()`. `expectNoBook` therefore first finds 100007 of series 12, which is known to have a book, and only then makes the refused look-up. An empty `book()` afterwards means that this call cleared it.

I considered simply calling `clearShown()` inside `run` and `find`. That would fix the stale text, but it would change what `message()` means for every caller without saying so, and it would still leave the code and the stored rows to be repeated by hand at each refusal. Named expectations keep the raw calls as they are and make each case one line that states mode, leaf and reason.

Since the helpers hide the failing call behind a shared line, each of them sets a `SCOPED_TRACE` with number and series. Without it, a failure in the ordering test would name a line in the fixture and leave the reader guessing which of the five leaves was meant.

Success deserves the same treatment, so `expectDone` clears the dialog, expects true and checks the text that belongs to the mode together with "1IR". The undo's success text then serves both the helper and the existing test, so it becomes the constant `kUndone` beside the others. I leave the plain `ASSERT_TRUE(run(...))` that opens the kind-83 row test where it is, because the lines after it depend on the void having happened.

There are two sequences that the suite does not walk. The first is void, undo and void again on one leaf. I type the number in Persian digits with blanks around the series, so that the state row is also shown to carry 100023 in Latin digits. The books before the void are compared with the books after the undo, while an unrelated leaf with rows 81/3 and 83/9 is present. If the undo removed too much or too little, the two snapshots would differ.

The second sequence is one form going from leaf to leaf. A refusal for an issued leaf is followed by a void of 300005, a refusal for 100051 by a void of 100024, and a refused undo by a real one. After each success I check the account number shown, 3019876543 or 0101234567, because the header says that the book shown is the confirmed leaf's. This is where state carried over from a refused call would appear.

I avoid asserting what I can only guess. I do not count the messages of a refusal, since the header speaks of its message but gives no number. I also leave out an undo typed with the wrong series, because the order of the undo's checks is not something I know. The existing `rowsOf` checks all stay beside the new ones, since they say what the rows are, while a snapshot only says that they did not change.

@@ -20,6 +20,7 @@
 const QString kNoBook = QStringLiteral("اين شماره چك در دسته چك ها تعريف نشده است !");
 const QString kHasActions = QStringLiteral("اين برگه چک داراي گردش  مي باشد.\nبه فرم عمليات چک مراجعه کنيد.");
 const QString kNotVoided = QStringLiteral("اين چك قبلا ابطال نشده است !");
+const QString kUndone = QStringLiteral("عمليات با موفقيت انجام شد.");
 
 class LeafVoidingTest : public tr::procedures::testing::ChequeTest {
   protected:
@@ -87,7 +88,40 @@
         });
     }
     QString message() const { return session->dialog.shown().isEmpty() ? QString() : session->dialog.last().text; }
-    QString code() const { return session->dialog.last().code; }
+    QString code() const { return session->dialog.shown().isEmpty() ? QString() : session->dialog.last().code; }
+
+    // The leaf states, the cheque books and the voucher lines, row by row.
+    static QString stored() { return snapshot({"N_ChqLastTrans", "N_Cheque", "Asnad"}); }
+    // A confirm that goes through, told by this call and not by one before it.
+    void expectDone(bool voidMode, const QString& number, const QString& series) {
+        SCOPED_TRACE((number + QLatin1Char('/') + series).toStdString());
+        session->dialog.clearShown();
+        EXPECT_TRUE(run(voidMode, number, series));
+        EXPECT_EQ(message(), voidMode ? kVoided : kUndone);
+        EXPECT_EQ(code(), QStringLiteral("1IR"));
+    }
+    // A confirm refused with `text`, told by this call, that leaves every stored row as it was.
+    void expectRefused(bool voidMode, const QString& number, const QString& series, const QString& text) {
+        SCOPED_TRACE((number + QLatin1Char('/') + series).toStdString());
+        const QString before = stored();
+        session->dialog.clearShown();
+        EXPECT_FALSE(run(voidMode, number, series));
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(code(), QStringLiteral("1ER"));
+        EXPECT_TRUE(stored() == before) << "the refused confirm changed the books";
+    }
+    // A look-up refused with `text` in the same way; the book shown before it is shown no more.
+    void expectNoBook(const QString& number, const QString& series, const QString& text) {
+        SCOPED_TRACE((number + QLatin1Char('/') + series).toStdString());
+        ASSERT_TRUE(find(QStringLiteral("100007"), QStringLiteral("12"))) << message().toStdString();
+        const QString before = stored();
+        session->dialog.clearShown();
+        EXPECT_FALSE(find(number, series));
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(code(), QStringLiteral("1ER"));
+        EXPECT_FALSE(voiding->book());
+        EXPECT_TRUE(stored() == before) << "the refused look-up changed the books";
+    }
 
     std::unique_ptr<tr::test::TestSession> session;
     std::unique_ptr<LeafVoiding> voiding;
@@ -106,12 +140,8 @@
     EXPECT_TRUE(session->dialog.shown().isEmpty());
 
     // The number lies in a book, but of another series.
-    EXPECT_FALSE(find(QStringLiteral("100007"), QStringLiteral("7")));
-    EXPECT_EQ(message(), QStringLiteral("سري چک را صحيح وارد کنيد."));
-    EXPECT_EQ(code(), QStringLiteral("1ER"));
-    EXPECT_FALSE(voiding->book());
-    EXPECT_FALSE(find(QStringLiteral("100051"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kNoBook);
+    expectNoBook(QStringLiteral("100007"), QStringLiteral("7"), QStringLiteral("سري چک را صحيح وارد کنيد."));
+    expectNoBook(QStringLiteral("100051"), QStringLiteral("12"), kNoBook);
     // A book without a series takes a leaf typed without one.
     ASSERT_TRUE(find(QStringLiteral("300005"), QString()));
     EXPECT_EQ(voiding->book()->accountNumber, QStringLiteral("3019876543"));
@@ -120,10 +150,8 @@
 TEST_F(LeafVoidingTest, BookRangesCompareAsTextSoNumbersOfUnequalWidthFallOutside) {
     addBook("", "99998", "100002");
     // As whole numbers 99999 is in the book; as text "99999" sorts after "100002".
-    EXPECT_FALSE(find(QStringLiteral("99999"), QString()));
-    EXPECT_EQ(message(), kNoBook);
-    EXPECT_FALSE(run(true, QStringLiteral("99999"), QString()));
-    EXPECT_EQ(message(), kNoBook);
+    expectNoBook(QStringLiteral("99999"), QString(), kNoBook);
+    expectRefused(true, QStringLiteral("99999"), QString(), kNoBook);
     EXPECT_TRUE(rowsOf("99999").isEmpty());
     // And the other way: "15" sorts between "1000" and "2000".
     addBook("T", "1000", "2000");
@@ -143,59 +171,45 @@
     EXPECT_EQ(written, (QStringList{"83", "100007", "12", today, "1", "0"}));
     EXPECT_EQ(leafVoidedOn(company(), QStringLiteral("100007"), QStringLiteral("12")), today);
 
-    EXPECT_FALSE(run(true, QStringLiteral("100007"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kAlreadyVoided);
-    EXPECT_EQ(code(), QStringLiteral("1ER"));
+    expectRefused(true, QStringLiteral("100007"), QStringLiteral("12"), kAlreadyVoided);
     EXPECT_EQ(rowsOf("100007"), QStringList{"83/0"});
 }
 
 TEST_F(LeafVoidingTest, TheVoidsChecksRunInOrderAndAnIssuedLeafIsSentToTheActionsScreen) {
-    EXPECT_FALSE(run(true, QString(), QStringLiteral("12")));
-    EXPECT_EQ(message(), QStringLiteral("شماره چك را وارد كنيد !"));
+    expectRefused(true, QString(), QStringLiteral("12"), QStringLiteral("شماره چك را وارد كنيد !"));
     // Voided (by a document) though in no book: "already voided" comes before "no book".
     stateRow("83", "777777", "", 4);
-    EXPECT_FALSE(run(true, QStringLiteral("777777"), QString()));
-    EXPECT_EQ(message(), kAlreadyVoided);
+    expectRefused(true, QStringLiteral("777777"), QString(), kAlreadyVoided);
     // Moved though in no book: "no book" comes before "has actions".
     stateRow("81", "888888", "", 3);
-    EXPECT_FALSE(run(true, QStringLiteral("888888"), QString()));
-    EXPECT_EQ(message(), kNoBook);
+    expectRefused(true, QStringLiteral("888888"), QString(), kNoBook);
     // An issued leaf still outstanding.
     stateRow("81", "100010", "12", 3);
-    EXPECT_FALSE(run(true, QStringLiteral("100010"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kHasActions);
-    EXPECT_EQ(code(), QStringLiteral("1ER"));
+    expectRefused(true, QStringLiteral("100010"), QStringLiteral("12"), kHasActions);
     EXPECT_EQ(rowsOf("100010"), QStringList{"81/3"});
     // A number of a book of another series is in no book of its own.
-    EXPECT_FALSE(run(true, QStringLiteral("100011"), QStringLiteral("7")));
-    EXPECT_EQ(message(), kNoBook);
+    expectRefused(true, QStringLiteral("100011"), QStringLiteral("7"), kNoBook);
     EXPECT_TRUE(rowsOf("100011").isEmpty());
 }
 
 TEST_F(LeafVoidingTest, TheUndoRemovesOnlyTheLeafsOwnVoid) {
-    EXPECT_FALSE(run(false, QStringLiteral("100020"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kNotVoided);
-    EXPECT_EQ(code(), QStringLiteral("1ER"));
-
-    ASSERT_TRUE(run(true, QStringLiteral("100020"), QStringLiteral("12")));
-    ASSERT_TRUE(run(true, QStringLiteral("100021"), QStringLiteral("12")));
+    expectRefused(false, QStringLiteral("100020"), QStringLiteral("12"), kNotVoided);
+
+    expectDone(true, QStringLiteral("100020"), QStringLiteral("12"));
+    expectDone(true, QStringLiteral("100021"), QStringLiteral("12"));
     // An issued cheque voided on the actions screen: a kind-83 action with its document.
     stateRow("81", "100022", "12", 3);
     stateRow("83", "100022", "12", 9);
 
-    ASSERT_TRUE(run(false, QStringLiteral(" 100020 "), QStringLiteral("12"))) << message().toStdString();
-    EXPECT_EQ(message(), QStringLiteral("عمليات با موفقيت انجام شد."));
-    EXPECT_EQ(code(), QStringLiteral("1IR"));
+    expectDone(false, QStringLiteral(" 100020 "), QStringLiteral("12"));
     EXPECT_TRUE(rowsOf("100020").isEmpty());
     EXPECT_EQ(rowsOf("100021"), QStringList{"83/0"});
     // Shown as the undone leaf's book.
     ASSERT_TRUE(voiding->book());
     EXPECT_EQ(voiding->book()->accountNumber, QStringLiteral("0101234567"));
 
-    EXPECT_FALSE(run(false, QStringLiteral("100020"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kNotVoided);
-    EXPECT_FALSE(run(false, QStringLiteral("100022"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kNotVoided);
+    expectRefused(false, QStringLiteral("100020"), QStringLiteral("12"), kNotVoided);
+    expectRefused(false, QStringLiteral("100022"), QStringLiteral("12"), kNotVoided);
     EXPECT_EQ(rowsOf("100022"), (QStringList{"81/3", "83/9"}));
 }
 
@@ -226,16 +240,57 @@
     ASSERT_TRUE(run(false, QStringLiteral("100040"), QStringLiteral("12")));
     EXPECT_EQ(issue(QStringLiteral("100040"), 1), QString());
     // Issued and outstanding: no void here.
-    EXPECT_FALSE(run(true, QStringLiteral("100040"), QStringLiteral("12")));
-    EXPECT_EQ(message(), kHasActions);
+    expectRefused(true, QStringLiteral("100040"), QStringLiteral("12"), kHasActions);
     EXPECT_EQ(rowsOf("100040"), QStringList{"81/1"});
 
     // The two ways of reading a book's range: the payment finds 99999 in a book from 99998 to
     // 100002, this screen in no book.
     addBook("", "99998", "100002");
     EXPECT_EQ(issue(QStringLiteral("99999"), 2, QString(), 2), QString());
-    EXPECT_FALSE(find(QStringLiteral("99999"), QString()));
-    EXPECT_EQ(message(), kNoBook);
+    expectNoBook(QStringLiteral("99999"), QString(), kNoBook);
+}
+
+TEST_F(LeafVoidingTest, AnUndoneVoidLeavesTheBooksAsTheyWereAndTheLeafCanBeVoidedAgain) {
+    // Another leaf's rows, which nothing here may touch.
+    stateRow("81", "100022", "12", 3);
+    stateRow("83", "100022", "12", 9);
+    const QString before = stored();
+    // Typed on a Persian keyboard, written in Latin digits.
+    expectDone(true, QStringLiteral("۱۰۰۰۲۳"), QStringLiteral(" 12 "));
+    EXPECT_EQ(rowsOf("100023"), QStringList{"83/0"});
+    EXPECT_FALSE(stored() == before);
+    expectRefused(true, QStringLiteral("100023"), QStringLiteral("12"), kAlreadyVoided);
+
+    expectDone(false, QStringLiteral("۱۰۰۰۲۳"), QStringLiteral("12"));
+    EXPECT_TRUE(stored() == before) << "the undo did not give back the books as they were";
+    expectRefused(false, QStringLiteral("100023"), QStringLiteral("12"), kNotVoided);
+
+    expectDone(true, QStringLiteral("100023"), QStringLiteral("12"));
+    EXPECT_EQ(rowsOf("100023"), QStringList{"83/0"});
+    EXPECT_EQ(rowsOf("100022"), (QStringList{"81/3", "83/9"}));
+}
+
+// One form, leaf after leaf: a refusal leaves nothing behind that the next confirm meets.
+TEST_F(LeafVoidingTest, AFormThatRefusedALeafStillVoidsAndUndoesTheNextOne) {
+    stateRow("81", "100010", "12", 3);
+    expectRefused(true, QStringLiteral("100010"), QStringLiteral("12"), kHasActions);
+    expectDone(true, QStringLiteral("300005"), QString());
+    ASSERT_TRUE(voiding->book());
+    EXPECT_EQ(voiding->book()->accountNumber, QStringLiteral("3019876543"));
+
+    expectRefused(true, QStringLiteral("100051"), QStringLiteral("12"), kNoBook);
+    expectDone(true, QStringLiteral("100024"), QStringLiteral("12"));
+    ASSERT_TRUE(voiding->book());
+    EXPECT_EQ(voiding->book()->accountNumber, QStringLiteral("0101234567"));
+
+    // The issued leaf has no void to undo; the other one's goes.
+    expectRefused(false, QStringLiteral("100010"), QStringLiteral("12"), kNotVoided);
+    expectDone(false, QStringLiteral("300005"), QString());
+    ASSERT_TRUE(voiding->book());
+    EXPECT_EQ(voiding->book()->accountNumber, QStringLiteral("3019876543"));
+    EXPECT_TRUE(rowsOf("300005").isEmpty());
+    EXPECT_EQ(rowsOf("100010"), QStringList{"81/3"});
+    EXPECT_EQ(rowsOf("100024"), QStringList{"83/0"});
 }
 
 }  // namespace
